When a keyring helper in the state tests fails, the test often cannot say why. A `secret-tool` child that cannot start, is killed or reports an error leaves just `nullopt` or `false`. For a lookup, that is the same answer as "nothing is stored", so a broken keyring can pass for an empty one. Locking is equally silent when there is no default collection, or when the service leaves it unlocked without an error. Please make these failures fail the running test with the reason, while a lookup that simply finds nothing stays a quiet `nullopt`.

The two routes to the keyring treat failure differently today. An error from libsecret reaches the test through `ADD_FAILURE` with its message, but a failed `secret-tool` child shows only in the return value. Both kinds of child are started with stderr piped, so the explanation is often already in our hands, in `Output::err`. The lookup and the store simply never look at it.

The lookup is the worse case, because its `nullopt` has two meanings. The condition `!output || !output->status.success()` covers a program that did not start, a child killed by a signal, a child that reported an error, and a search that found nothing. Only the last of these is the answer that the header promises for `nullopt`. A test that expects an entry to be absent would therefore pass when the Secret Service is unreachable, and that is a false result rather than just a poor message.

The store has one meaning for `false`, and its callers wrap it in `ASSERT_TRUE`, so the test does stop. All it prints, though, is that the call was false. The store also returns as soon as `write_stdin` fails, without collecting the child. That is the moment when the child's own words matter most, since a failed write usually means that the child gave up early and has probably said why on stderr.

I want the reason to arrive through `ADD_FAILURE`, as it already does for libsecret errors. Returning a `std::expected` would be the other obvious route, but it changes signatures that the tests compare directly with a token or pass to `ASSERT_TRUE`. Reporting inside the helpers keeps those calls as they are. Two overloads of one small reporting function are enough: one takes a `ProcessError`, the other takes an `Output` from a child that ran and ended badly. `ProcessError::text()` is meant to follow the program path, so the first overload puts `QM_SECRET_TOOL` in front of it. The second uses `exit_text` and the stderr text. It leaves stdout out on purpose, because a lookup prints the secret there.

The delicate part is telling "nothing stored" from "something broke" in the lookup. As I know `secret-tool`, it ends with exit code 1 in both cases, but writes to stderr only when there is an error. So I treat code 1 with an empty stderr as a search that found nothing, and report any other unsuccessful exit. The cost is that a stray warning on stderr during an empty search would now fail the test. I prefer that to ignoring the text, since the text is the only thing that separates the two cases. It still has to be checked that the `secret-tool` on the test machines stays silent when it finds nothing.

Two inputs show the difference. If the child ends with code 1 and an empty stderr, the present lines give `nullopt`, and the new lines give `nullopt` without a report. If it ends with code 1 and stderr holds `secret-tool: no such service`, the present lines give the same bare `nullopt`. The new lines still return `nullopt`, but the running test also fails with "secret-tool lookup failed: exit code 1, stderr: secret-tool: no such service".

For the store I keep the result of `write_stdin` and collect the child in either case. This should not hang on a child that is waiting for input, because `collect` closes standard input before it reads the outputs. If the child then ended unsuccessfully, its exit and stderr are the best explanation and go into the report. Otherwise a write error comes next, and a failure to collect comes last. The function returns true only when the write, the collection and the exit status are all good, so a child that exits with 0 after a failed write still gives `false`, as a failed write does now.

Locking has a similar gap. The existing report depends on `error` being set, yet libsecret can return no collection and no error when the default alias points at nothing. The lock call can also return a count other than 1 without an error. Both deserve their own sentence, so I report them right where the collection is handled. Each of these reports requires `error == nullptr`, so a real libsecret error is still reported once, by the block below. With no default collection, the present lines say nothing, and the new lines say "locking the keyring failed: there is no default collection".

The comment at the top says that a child's failure shows only in the return value, and that becomes false. It has to state the new rule, including the exception for a lookup that finds nothing.

A test should pin down that a lookup of an absent entry gives `nullopt` with no failure recorded, since that is the behaviour most easily broken here. The reports themselves could be checked with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, for example by looking up an entry while the session bus address points nowhere. That setup affects the whole process environment, so it probably belongs in a test binary of its own.

@@ -1,9 +1,9 @@
 /*
  * Reaches the keyring by two routes, with "service" and "account" attributes to pick items. Lookup
  * and store put a secret-tool verb before those attributes and run the program as a child with all
- * three streams piped; counting and locking call libsecret synchronously in this process. A
- * child's failure shows only in the returned nullopt or false, while a libsecret error also fails
- * the running test through ADD_FAILURE.
+ * three streams piped; counting and locking call libsecret synchronously in this process. An
+ * error on either route also fails the running test through ADD_FAILURE, with the reason the child
+ * or libsecret gave. A lookup that finds nothing is no error and shows only in the nullopt.
  */
 #include "tests/state/keyring_tools.hpp"
 
@@ -22,6 +22,18 @@
   return {"service", name.service, "account", name.account};
 }
 
+// Fails the running test for a child that did not start or could not be followed to its end.
+void report_failure(std::string_view verb, const platform::ProcessError& error) {
+  ADD_FAILURE() << "secret-tool " << verb << " failed: " << QM_SECRET_TOOL << ": " << error.text();
+}
+
+// Fails the running test for a child that ran and ended badly. Its stdout is left out of the
+// message, since a lookup prints the secret there.
+void report_failure(std::string_view verb, const platform::Output& output) {
+  ADD_FAILURE() << "secret-tool " << verb << " failed: " << platform::exit_text(output.status)
+                << ", stderr: " << (output.err.empty() ? "(empty)" : output.err);
+}
+
 platform::Command secret_tool(std::vector<std::string> args) {
   return platform::Command{.program = QM_SECRET_TOOL, .args = std::move(args), .in = platform::StreamMode::pipe,
                            .out = platform::StreamMode::pipe, .err = platform::StreamMode::pipe};
@@ -33,7 +45,17 @@
   auto args = attribute_args(name);
   args.insert(args.begin(), "lookup");
   auto output = platform::run_process(secret_tool(std::move(args)));
-  if (!output || !output->status.success()) return std::nullopt;
+  if (!output) {
+    report_failure("lookup", output.error());
+    return std::nullopt;
+  }
+  if (!output->status.success()) {
+    // secret-tool exits with 1 both when it finds nothing and when it fails, but only a failure
+    // puts a message on stderr.
+    const bool found_nothing = output->status.code == 1 && output->err.empty();
+    if (!found_nothing) report_failure("lookup", *output);
+    return std::nullopt;
+  }
   return output->out;
 }
 
@@ -43,9 +65,22 @@
   // attributes go here.
   args.insert(args.begin(), {"store", "--label=written by another program"});
   auto child = platform::start_process(secret_tool(std::move(args)));
-  if (!child || !child->write_stdin(bytes)) return false;
-  auto output = child->collect();
-  return output && output->status.success();
+  if (!child) {
+    report_failure("store", child.error());
+    return false;
+  }
+  // A write fails when the child has stopped reading. Its exit and stderr then say more than the
+  // write error does, so the child is collected either way.
+  const auto written = child->write_stdin(bytes);
+  const auto output = child->collect();
+  if (output && !output->status.success()) {
+    report_failure("store", *output);
+  } else if (!written) {
+    report_failure("store", written.error());
+  } else if (!output) {
+    report_failure("store", output.error());
+  }
+  return written && output && output->status.success();
 }
 
 std::size_t keyring_items(const platform::CredentialName& name) {
@@ -82,6 +117,12 @@
     locked = secret_service_lock_sync(service, objects, nullptr, nullptr, &error);
     g_list_free(objects);
     g_object_unref(collection);
+    if (error == nullptr && locked != 1) {
+      ADD_FAILURE() << "locking the keyring failed: the service did not lock the default collection";
+    }
+  } else if (error == nullptr) {
+    // libsecret gives no error for an alias that points at nothing.
+    ADD_FAILURE() << "locking the keyring failed: there is no default collection";
   }
   if (service != nullptr) g_object_unref(service);
   if (error != nullptr) {
